Pressing Ctrl-C or Ctrl-\ while an attached program runs also hits tovrel itself: by default it dies with the child, or leaves behind a child that handles the key. The caller then never learns how the program ended, and a program killed in raw mode leaves the terminal unusable. While tovrel waits for an attached program, it should ignore the interrupt and quit signals, whoever sends them, and report the program's exit code as usual. If that code is above 128, the terminal on standard input should regain its earlier modes, provided tovrel is in the foreground.

`run_attached` flushes its output, spawns the program with no file actions, and ends in `return wait_for(pid)`. The child therefore shares standard input, output and error with this process. Nothing there changes the process group either, so when both run on a terminal they normally sit in the same foreground group. That is the right arrangement for an interactive program, but it has a consequence that the function does not deal with.

The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, not to one process. With default handling in this process, the key meant for the child ends this process as well. The wait never finishes, so the `ProgramExit` that the function promises never reaches the caller. The installer in `mcp_install.cpp` uses this function, so it loses its chance to say which step was interrupted.

The worse case is a child that handles SIGINT itself, for example to cancel one prompt and carry on. Today that child survives while its parent dies. The shell then regains control while the child is still using the same terminal, and the two compete for input. The C library's `system` avoids this by ignoring SIGINT and SIGQUIT in the caller for as long as the command runs, and I want the same rule here.

Ignoring a signal in the parent is normally risky around a spawn, because an ignored disposition survives exec. Here that is already taken care of: the comment on `SpawnAttributes` says that every child gets default handling for signals this process may ignore, and `run_attached` passes those attributes. So I can ignore both signals before the spawn, which leaves no gap between the child's start and the protection of the parent. I extend that comment, because the reset now serves a case inside this very file.

I considered putting the child into its own process group and making it the foreground group instead. That would also shield the parent, but it needs a handover with `tcsetpgrp` in both directions and care with SIGTTOU, and it changes how Ctrl-Z reaches the two processes. Ignoring two signals is smaller and keeps the shared group. Blocking them with a signal mask would not do, because a blocked signal stays pending and would end this process as soon as the mask is restored.

The ignoring belongs in a small scope class, `InterruptsIgnored`, in the manner of the other owning classes here. Its constructor stores the previous dispositions and its destructor puts them back, so the early return after a failed spawn needs no extra code. A handler that was installed before is restored, and a signal that was already ignored stays ignored. Dispositions belong to the process and not to a thread, so overlapping instances on two threads could restore in the wrong order. Two attached programs competing for one terminal make little sense anyway, so I state the restriction in a comment and do not add a lock and a counter.

Surviving the key is only half of what is needed. An interactive program often turns off echo and line editing while it prompts, and one that is killed by a signal has no chance to turn them on again. Until now this process usually died at the same moment, so the mess was left to the shell. Once it lives on and may print or ask something, it has to have a working terminal. `TerminalModes` therefore reads the settings with `tcgetattr` before the spawn and can write them back afterwards.

I restore only when the exit code is above 128. By the contract of `ProgramExit`, a signal gives 128 plus its number, so this covers every death by signal. It also covers a program that catches SIGINT and exits with 130 by itself, as well as one that exits with 255 for its own reasons. Restoring is harmless in those cases, because it only brings back what was set before the start. For lower codes I leave the terminal alone, since a program that ends normally may have changed the modes on purpose.

Two conditions guard the restore. If standard input is not a terminal, `tcgetattr` fails, `saved_` stays false and nothing is written. If this process is in the background, `tcsetattr` would raise SIGTTOU and by default stop it, so `restore` first compares `tcgetpgrp` with `getpgrp`. I use `TCSANOW` and not `TCSADRAIN`, because waiting for output to drain could block on a terminal that the user has paused.

Take a child that has switched echo off and is killed by Ctrl-C, where SIGINT is 2. Under the present lines this process receives the same SIGINT, dies by default, and echo stays off. Under the new lines the signal is ignored here, the wait yields code 130, 130 is above 128, the saved modes come back, and the caller receives a result whose `success()` is false. Now take a child that catches the key and later exits with 0. Today the parent is gone by then, whereas afterwards it waits and returns 0 without touching the terminal.

Callers should know that an interrupt no longer ends the whole program during this wait, even if it was sent with `kill`. SIGTERM is not included, so the process can still be ended from outside. A caller that treats code 130 like any other failure will report it and may go on to its next step. Whether the installer ought to stop there instead still has to be checked, but that decision belongs to the caller, which can now make it.

A test can pin the first part without a terminal: attach `/bin/sh` with a script that sends SIGINT to its parent and then exits with 3, and expect code 3 from a test process that is still alive. A second case has the shell send SIGINT to itself and expects 130, which also shows that the child starts with default handling. Afterwards the test should read the dispositions with `sigaction` and find them as they were before the call, both after a normal run and after a missing program. The terminal part needs a pseudo-terminal as controlling terminal, with a child that clears `ECHO` and then kills itself.

@@ -4,7 +4,9 @@
  * wait: run_attached shares them, run_captured reads them through pipes, run_silenced discards
  * them, and start_detached returns the process id at once. Each builds its argv with
  * argument_vector and its signal state with SpawnAttributes. The waiting ones end in wait_for,
- * which turns the wait status into one exit code.
+ * which turns the wait status into one exit code. Because run_attached shares the terminal too, it
+ * ignores the keyboard's interrupt and quit signals while it waits, and puts the terminal modes
+ * back after a program that a signal ended.
  */
 #include "setup/programs.hpp"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,8 @@
 
 // The spawn attributes every child gets: no blocked signals, and default handling of the
 // signals whose "ignore" this process may have set (an ignored disposition survives exec).
+// InterruptsIgnored relies on this: it is in force here while an attached child starts, and the
+// child must still react to Ctrl-C.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -61,6 +66,47 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then puts the
+// previous handling back. The terminal sends both to its whole foreground group, so a Ctrl-C meant
+// for an attached program would otherwise end this process too. Handling belongs to the process
+// and not to a thread: two of these must not overlap on different threads.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGINT, &ignored, &old_int_);
+    ::sigaction(SIGQUIT, &ignored, &old_quit_);
+  }
+  ~InterruptsIgnored() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// Remembers the modes (echo, line editing and so on) of the terminal on standard input. When
+// standard input is no terminal there is nothing to remember, and restore does nothing.
+class TerminalModes {
+ public:
+  TerminalModes() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  void restore() const {
+    // Setting the modes from a background group would raise SIGTTOU and stop this process.
+    if (!saved_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool saved_ = false;
 };
 
 // Owns the list of descriptor changes made in the child before the program starts, in the order
@@ -184,6 +230,10 @@
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  // Both come before the spawn: the child may change the modes, and the user may press Ctrl-C, as
+  // soon as it runs.
+  const TerminalModes terminal;
+  const InterruptsIgnored interrupts_ignored;
   std::vector<std::string> storage;
   std::vector<char*> argv = argument_vector(program, args, storage);
   SpawnAttributes attributes;
@@ -192,7 +242,11 @@
   // PATH, unlike posix_spawnp.
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-  return wait_for(pid);
+  auto ended = wait_for(pid);
+  // A code above 128 stands for a signal, which gave the program no chance to put the terminal
+  // back. Modes left by a program that ended normally are taken as meant.
+  if (ended && ended->code > 128) terminal.restore();
+  return ended;
 }
 
 std::expected<pid_t, std::error_code> start_detached(
